The overflight scenario test is the one place where an aircraft's whole cruise is compared with the track it was fed, so a flight error that shows on another course can pass unnoticed. The scenario that leaves the range checks only when the aircraft goes, not where it flew. I want the track comparison to cover cruises to the north, east, south, west and north-west past the user, and the outbound flight while it is still inside the range. The overflight test should also notice a second object created for the same callsign. Existing checks must stay as strict as they are.

The overflight test holds a good check in its last lines. For each recorded point of the object's track it takes the scenario time 30 s earlier, asks `scenarioPosition` where the aircraft was reported then, and requires a distance below `trackToleranceNm` and an altitude near 36000 ft. It skips the first 3 s after creation and everything after the last report, and it finally demands more than 3000 compared points.

The weakness is that this loop is written inline, so only the scenario played by that test benefits from it. That scenario has its own fixed path. An engine fault that depends on direction, for example a longitude step with the wrong scale or sign, or trouble where the track wraps from 359 to 0 degrees, could stay hidden if that path happens not to exercise it.

The outbound test shows the same gap from another side. It plays a northbound flight from 30 nm to 39.9 nm and asserts that `removed` lies between 110 s and 115 s. An object that stood still at its creation point for the whole time, and then disappeared at 112 s, would satisfy both bounds. Nothing there looks at the recorded `points`.

The natural first step is to turn the loop into a helper, `expectOnItsTrack`, which takes the track, the scenario's aircraft and the scenario time at which the comparison ends. It keeps the same two expectations, the same tolerances and the same failure text. It returns the number of compared points, because the minimum depends on how long each flight lasts, and a loop that compares nothing would otherwise succeed silently. Each caller therefore states its own minimum.

The end time has to be a parameter because the callers need different ones. The overflight passes `lastReport` and keeps its bound of 3000 points. The outbound flight should stop a little earlier: its comment says that the engine keeps aircraft up to 39.5 nm, and I want the position check to speak only about the part inside that limit. What the engine does with the position in the last half mile is a separate question, which I leave to the removal checks.

For the outbound flight I choose scenario time 76. The latitude grows by 0.165 degrees in 80 s, which is 9.9 nm, so at 76 s the aircraft has covered about 9.4 nm and is about 39.4 nm from the user. Tracks are sampled every 10 passes of 10 ms, which makes ten points a second. If the object is created 31.5 s after the start, the comparison runs from 34.5 s to 106 s and covers about 715 points, so a minimum of 600 is comfortable and still fails when most of the track is missing.

For the courses I need a scenario that can be turned. The existing `eastbound` builder is laid out for many aircraft side by side, and another test probably relies on its exact geometry for choosing the nearest ones, so I leave it alone. A separate builder, `passingBy`, makes one aircraft on a given course that starts 10 nm before it is abeam of the user and keeps the user 5 nm to its left. At 450 kt it covers 15 nm in 120 s, so it ends 5 nm past the abeam point and never comes near the edge of the range.

Two examples show the geometry. On course 90 the aircraft starts at about 49.949967, 8.311133 and ends at the same latitude and about 8.700333, so only the longitude changes. On course 0 it starts at about 49.866633, 8.700333 and ends at about 50.116633 with the longitude constant. Courses 180 and 270 reverse the two signs, and course 315 changes both coordinates at once. The division by the cosine of the user's latitude is what makes the eastward distance correct at 50 degrees north.

I run one aircraft per harness instead of all five together. The comment on `trackToleranceNm` explains that an object activated a few seconds late stays that far behind its reports, about 0.35 nm at 450 kt, and the tolerance is 0.5 nm. Creations are limited to two a second, so the fifth of five simultaneous aircraft could start about two more seconds late and lose another 0.25 nm. That would push it past the tolerance through queueing alone, and widening the tolerance would weaken the check for everyone.

A loop over the courses with `SCOPED_TRACE` fits the file, since the test of removals before activation already builds a fresh `EngineHarness` per case in that way. The trace names the course, so a failure on 270 is distinguishable from one on 90. The harness takes a single livery from `installedLiveries()`, and the builder takes its airline code and model from the same record, so the callsign and the installed title cannot drift apart.

Each course runs for 151 s of simulated time, one second beyond the due time of the last report. At that moment the object should still be present, because the overflight test already requires an object to outlive its last due report by at least 50 s. I therefore assert that `removed` is still negative, that exactly one object carried the callsign, that it has the installed title, and that it was not created before the 30 s delay. With creation at 31.5 s there are about 1155 points to compare, so the minimum is 1000.

The overflight test also reads `tracksWithTail("RYR7XP").front()` after the removal and never looks at how many objects there were. If the engine made two objects for one flight, the test would examine the first one and ignore the other. An assertion that there is exactly one track at that point closes this. It costs nothing and fits the existing bounds, since the object that is found must already have lived until after its last report.

The two figures inside the loop, 3 s until activation and 36000 ft, become named constants next to the tolerances. Every flight passed to the helper cruises at that level, so a fixed altitude is enough, and I do not need to interpolate altitudes from the waypoints. The new builder writes its altitude from the same constant, so the fed height and the expected one agree by construction.

I considered asserting the object's heading on each course too. I leave it out because the pose holds a true heading, and how the engine weighs reported track, reported heading and wind would still have to be checked before I could pick an honest tolerance. Position and altitude follow directly from what the overflight test already demands. The extra cost is five short runs with one aircraft each, which should be modest beside the existing run with dozens of aircraft, and the helper leaves the overflight's own conditions exactly as they were.

@@ -28,6 +28,8 @@
 // 0.35 nm) behind its reports.
 constexpr double trackToleranceNm = 0.5;
 constexpr double altitudeToleranceFt = 50.0;
+constexpr double cruiseAltitudeFt = 36000.0;
+constexpr double activationSeconds = 3.0;  // from its creation until it surely flies
 
 std::vector<InstalledLivery> installedLiveries() {
   return {{"RYR", "", "B38M", false, ryanairTitle, ""}, {"DLH", "", "A320", false, lufthansaTitle, ""}};
@@ -49,6 +51,24 @@
   return w.back().position;
 }
 
+// Expects a cruising object on its fed track, 30 s late, from its activation
+// to scenario time `until`; the number of points compared, for the caller to
+// see that there were enough.
+std::size_t expectOnItsTrack(const testsupport::ObjectTrack& track, const feeder::ScenarioAircraft& aircraft,
+                             double until) {
+  std::size_t compared = 0;
+  for (const auto& point : track.points) {
+    const double t = point.time - dueDelaySeconds;
+    if (point.time < track.created + activationSeconds || t > until) continue;
+    const LatLon expected = scenarioPosition(aircraft, t);
+    EXPECT_LT(gf_greatCircleDistanceNm(expected, {point.pose.latitude, point.pose.longitude}), trackToleranceNm)
+        << "at " << point.time;
+    EXPECT_NEAR(point.pose.altitude, cruiseAltitudeFt, altitudeToleranceFt) << "at " << point.time;
+    ++compared;
+  }
+  return compared;
+}
+
 TEST(EngineScenario, OverflightIsCreatedAfterItsDelayFollowsItsTrackAndGoesWhenSilent) {
   EngineHarness harness(installedLiveries(), {ryanairTitle, lufthansaTitle});
   const auto scenario = overflight();
@@ -64,23 +84,13 @@
   const double lastReport = aircraft.waypoints.back().time;
   ASSERT_TRUE(harness.runUntil(lastReport + 200.0, [&] { return harness.tracksWithTail("RYR7XP").front()->removed > 0; }));
   track = harness.tracksWithTail("RYR7XP").front();
+  ASSERT_EQ(harness.tracksWithTail("RYR7XP").size(), 1u);  // one object for the whole flight
   // Silent after its last report: eight made-up reports of 8 s, then it goes.
   EXPECT_GT(track->removed, lastReport + dueDelaySeconds + 50.0);
   EXPECT_LT(track->removed, lastReport + dueDelaySeconds + 80.0);
   EXPECT_TRUE(trafficEngine.live.empty());
 
-  // On its fed track, 30 s late, from activation to its last report.
-  std::size_t compared = 0;
-  for (const auto& point : track->points) {
-    const double t = point.time - dueDelaySeconds;
-    if (point.time < track->created + 3.0 || t > lastReport) continue;
-    const LatLon expected = scenarioPosition(aircraft, t);
-    EXPECT_LT(gf_greatCircleDistanceNm(expected, {point.pose.latitude, point.pose.longitude}), trackToleranceNm)
-        << "at " << point.time;
-    EXPECT_NEAR(point.pose.altitude, 36000.0, altitudeToleranceFt);
-    ++compared;
-  }
-  EXPECT_GT(compared, 3000u);
+  EXPECT_GT(expectOnItsTrack(*track, aircraft, lastReport), 3000u);
 }
 
 
@@ -95,6 +105,26 @@
     text += fmt::format("  {:.0f} {:.6f} {:.4f} 36000 450 0 air\n", seconds, lat, 8.3 + 450.0 * seconds / 3600.0 / 60.0 / std::cos(lat * radiansPerDegree));
   }
   return feeder::gf_parseScenario(text, "eastbound");
+}
+
+// One aircraft of the livery's airline and model at FL360 and 450 kt on the
+// given course, the user 5 nm to its left: from 10 nm before it is abeam of
+// the user, for `seconds`. Reports every 4 s.
+feeder::Scenario passingBy(const InstalledLivery& livery, double courseDegrees, double seconds) {
+  constexpr double besideNm = 5.0, beforeNm = 10.0, speedKt = 450.0;
+  const LatLon user = testsupport::harnessUser;
+  const double course = courseDegrees * radiansPerDegree;
+  const auto waypoint = [&](double t) {
+    const double along = speedKt * t / 3600.0 - beforeNm;
+    const double north = along * std::cos(course) - besideNm * std::sin(course);
+    const double east = along * std::sin(course) + besideNm * std::cos(course);
+    return fmt::format("  {:.0f} {:.6f} {:.6f} {:.0f} {:.0f} 0 air\n", t, user.latitude + north / 60.0,
+                       user.longitude + east / 60.0 / std::cos(user.latitude * radiansPerDegree), cruiseAltitudeFt,
+                       speedKt);
+  };
+  const std::string head =
+      fmt::format("interval 4\naircraft 100200 {}200 {} D-AX50 FRA MUC A3\n", livery.airline, livery.model);
+  return feeder::gf_parseScenario(head + waypoint(0.0) + waypoint(seconds), "passing by");
 }
 
 // The largest number of times that fall into one window [t, t + width).
@@ -195,6 +225,29 @@
   }
 }
 
+// The fed track is followed whichever way it leads: along each axis of the
+// compass in both directions, and across both. One aircraft a run, so that
+// none waits for another's creation.
+TEST(EngineScenario, AnAircraftFollowsItsTrackOnCoursesAroundTheCompass) {
+  constexpr double seconds = 120.0;
+  const auto liveries = installedLiveries();
+  const InstalledLivery& livery = liveries.back();
+  for (const double course : {0.0, 90.0, 180.0, 270.0, 315.0}) {
+    SCOPED_TRACE(fmt::format("course {:.0f}", course));
+    EngineHarness harness({livery}, {livery.title});
+    const auto scenario = passingBy(livery, course, seconds);
+    const auto& aircraft = scenario.aircraft.front();
+    harness.play(scenario);
+    harness.run(seconds + dueDelaySeconds + 1.0);  // its last report is due
+    const auto tracks = harness.tracksWithTail(aircraft.callsign);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front()->title, livery.title);
+    EXPECT_GE(tracks.front()->created, dueDelaySeconds);
+    EXPECT_LT(tracks.front()->removed, 0.0);  // still there
+    EXPECT_GT(expectOnItsTrack(*tracks.front(), aircraft, seconds), 1000u);
+  }
+}
+
 TEST(EngineScenario, PausedFlightFreezesTheClocksAndDropsReports) {
   EngineHarness harness(installedLiveries(), {ryanairTitle, lufthansaTitle});
   harness.play(overflight());
@@ -244,11 +297,12 @@
   EngineHarness harness(installedLiveries(), {ryanairTitle, lufthansaTitle});
   // Northbound from 30 nm to 39.9 nm north of the user: inside the 40 nm the
   // reader takes, beyond the 39.5 nm the engine keeps.
-  harness.play(feeder::gf_parseScenario("interval 4\n"
-                                        "aircraft 5024799 RYR8XP B38M EI-HEO DUB VIE A3\n"
-                                        "  0 50.533300 8.5706 36000 450 0 air\n"
-                                        " 80 50.698300 8.5706 36000 450 0 air\n",
-                                        "outbound"));
+  const auto scenario = feeder::gf_parseScenario("interval 4\n"
+                                                 "aircraft 5024799 RYR8XP B38M EI-HEO DUB VIE A3\n"
+                                                 "  0 50.533300 8.5706 36000 450 0 air\n"
+                                                 " 80 50.698300 8.5706 36000 450 0 air\n",
+                                                 "outbound");
+  harness.play(scenario);
   ASSERT_TRUE(harness.runUntil(250.0, [&] {
     const auto tracks = harness.tracksWithTail("RYR8XP");
     return !tracks.empty() && tracks.front()->removed > 0;
@@ -256,6 +310,8 @@
   const auto* track = harness.tracksWithTail("RYR8XP").front();
   EXPECT_GT(track->removed, 80.0 + dueDelaySeconds);
   EXPECT_LT(track->removed, 80.0 + dueDelaySeconds + 5.0);  // no made-up reports beyond the range
+  constexpr double insideTheRangeUntil = 76.0;  // scenario time: about 39.4 nm north of the user
+  EXPECT_GT(expectOnItsTrack(*track, scenario.aircraft.front(), insideTheRangeUntil), 600u);
 }
 
 using testsupport::frankfurtFieldFt;
